Starting the private display waits longer than it needs to. While openbox comes up, the wait sleeps for a fixed 20 ms between looks, so a manager that becomes ready just after a look goes unnoticed until the next one. Each look also queries the X server again, even when nothing has changed. The wait should finish as soon as the manager announces itself, and should leave the server alone while there is no news. An openbox that ends early must still be noticed as promptly as today, and the overall limit and the problem text must stay as they are.

`WaitUntilManaged` is where the real-input test program waits for openbox after launching it. It loops until the root window's `_NET_SUPPORTING_WM_CHECK` names a window that names itself in turn. When that is not yet so, it sleeps for 20 ms and asks again. The sleep cannot be cut short, so the moment at which the manager becomes ready has no influence on when the loop wakes up.

There are two costs. The first is latency: readiness is noticed up to 20 ms late, plus the time of the query itself. The second is repeated work: every pass calls `SupportingWindow` for the root window, and each call looks up the atom by name and fetches the property from the server. Xlib probably answers repeated atom lookups from its own cache, so the property request is the larger part. That request competes with openbox for the same X server during its startup, which is the wrong time to add load on a busy machine.

X already reports what the loop is trying to find out. A client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` whenever one of its properties changes, and the event carries the atom. I can therefore wait on the connection's descriptor with `poll` and read the property again only after an event for `_NET_SUPPORTING_WM_CHECK`. Simply shortening the sleep would reduce the latency, but it would multiply the requests, so I reject it.

Watching the root window alone is not enough. A manager may set the property on the root window first and on its own window a moment later. If I react to the first change, find that the named window does not name itself yet, and then wait for the root window again, no further event has to come and the wait could run to its limit. So once the root window names a window, I select property changes on that window too. Selecting this mask does not interfere with the manager, because several clients may select it on the same window.

The order of requests matters for correctness. Each selection is sent before the corresponding property is read on the same connection, and the server handles one connection's requests in order. A change made before the read is seen by the read, and a later one produces an event. The loop also has to look once before it waits at all, because the manager may have finished before the selection was made. I start with `changed` set to true, so the first pass reads the property after the `HasEnded` check, as it does now.

Xlib's own queue is the other trap. While it waits for the reply to a property request, Xlib can read events from the socket and queue them. A bare `poll` would then sleep although the news is already in memory. The helper therefore asks `XPending` first and polls only when nothing is queued. Afterwards it drains the queue and reports whether any event concerned the wanted atom. Changes to other root properties are consumed without causing a query, and a `poll` that returns early because of a signal just leads to another pass.

Process exit still needs a timer. An openbox that dies before it sets anything changes no property, so the X connection may stay silent. I keep 20 ms as the longest single wait, which means `HasEnded` runs at least as often as before, apart from time spent in queries. These timed wake-ups send no property request. The deadline is still tested at the top of the loop, so `StartLimit` applies as before, with at most one such wait of overshoot, just as the sleep has.

The named window may also disappear between the two reads, and selecting events on it then raises an X error. `IgnoreXError` is already installed for this case. The property read that follows makes a round trip, so the error from the selection arrives while that handler is still in place. The read itself fails, gives 0, and the window does not count as managing.

Take looks at 0, 20 and 40 ms, ignoring query time, with the root property set at 21 ms and the window's own at 22 ms. The present loop finds nothing at 20 ms and succeeds at 40 ms. The new one wakes at 21 ms, selects on the named window, then wakes at 22 ms and succeeds. If openbox instead ends at 30 ms without setting anything, both notice it at about 40 ms and set `problem_` to the same text, but the new loop has read the root property once instead of twice.

A test should pin down the result rather than the timing, since a loaded machine makes millisecond checks unreliable. The useful cases are a manager that sets the root property well before its own window's, one that is ready before the wait begins, and one that exits without setting either. The first two must give true and the third must give false long before the limit. The real-input tests already depend on the ordinary case, because they assert that `PrivateDisplayProblem()` is empty.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+
+#include <poll.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,16 +14,19 @@
 
 // How long the window manager may take to come up on a loaded machine.
 constexpr std::chrono::seconds StartLimit(120);
+// The longest wait for news from the X server before looking whether the
+// window manager has ended, which the X server does not tell.
+constexpr std::chrono::milliseconds EndCheckInterval(20);
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-// The window that the window's _NET_SUPPORTING_WM_CHECK names, 0 when none.
-Window SupportingWindow(Display* display, Window window)
+// The window that the window's property check (_NET_SUPPORTING_WM_CHECK)
+// names, 0 when none.
+Window SupportingWindow(Display* display, Window window, Atom check)
 {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -37,6 +41,37 @@
     if (data)
         XFree(data);
     return named;
+}
+
+// Whether the root window names a window that names itself. The named window's
+// property changes are selected before it is read, as a manager may set its
+// own window's property after the root window's.
+bool IsManaged(Display* display, Window root, Atom check)
+{
+    const Window named = SupportingWindow(display, root, check);
+    if (named == 0)
+        return false;
+    XSelectInput(display, named, PropertyChangeMask);
+    return SupportingWindow(display, named, check) == named;
+}
+
+// Waits for events, no longer than the time given, and takes all that came;
+// whether one of them told of a change of the property.
+bool WaitForPropertyChange(Display* display, Atom property, std::chrono::milliseconds longest)
+{
+    // Events that Xlib has read already no longer wake poll.
+    if (XPending(display) == 0) {
+        pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, int(longest.count()));
+    }
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == property)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,16 +124,21 @@
     // The named window may be gone (a manager that ended).
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     const Clock::time_point limit = Clock::now() + StartLimit;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window root = DefaultRootWindow(display);
+    // Selected before the first look, so that no change is missed after it.
+    XSelectInput(display, root, PropertyChangeMask);
     bool managed = false;
+    bool changed = true;
     while (!managed && Clock::now() < limit) {
         if (TestChildren::HasEnded(windowManager_)) {
             windowManager_ = -1;
             break;
         }
-        const Window named = SupportingWindow(display, DefaultRootWindow(display));
-        managed = named != 0 && SupportingWindow(display, named) == named;
+        if (changed)
+            managed = IsManaged(display, root, check);
         if (!managed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            changed = WaitForPropertyChange(display, check, EndCheckInterval);
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
